When reading an STL file fails partway, the binary loader still reports success and returns only the triangles read so far, while the ASCII loader fails but leaves a partial mesh behind. Both should fail and leave the mesh empty, so incomplete models are not used.

In `loadBinaryMesh` the block loop leaves early when `got < wanted`, and the only check after it is `done == 0`. Any failure after the first record therefore falls through to the normal ending and counts as a successful load. `count` is limited beforehand to the whole records that fit in the file's size, so a file that was merely cut short, with a header that promises too much, never causes a short read here. If `done` is still below `count`, the read itself failed or the file shrank meanwhile. The ASCII loader does return -1 on `LineReader::Error`, but only after welding the queued corners, and it leaves those vertices and indices in the mesh, possibly with an incomplete last triangle.

Take a binary file with `count` equal to 5, where reading stops after three records. Today `done` is 3, the `done == 0` test is false, and the caller gets a mesh of three triangles as if it were the whole model. With `done < count`, the same input clears the mesh and returns -1. Since `count` is not zero at that point, the new condition also covers `done == 0`. A complete read has `done` equal to `count` and continues as before.

I put both checks before the final `queue.weld(afterEach)`, because welding corners that are about to be discarded is pointless and would still advance the progress. A caller may therefore see slightly less progress before a failure. I also log a short reason in both loaders, since a bare -1 does not tell a read failure from a malformed file. Keeping the partial result with a warning is not enough: the fuzzer tells a failed `loadMesh` by its return code, and other callers probably do too.

A test should pin that a binary file whose header count exceeds its records still loads the records it holds, because that case must not be mistaken for a read failure. The failure paths need a stream that breaks midway, which an ordinary temporary file does not provide, so they probably need fault injection. Such a test should expect -1 and empty vertices and indices from both loaders.

@@ -617,8 +617,13 @@
         queue.push(corner);
         if (queue.full()) queue.weld(afterEach);
     }
+    // What was read before a failure is only a part of the model: keep none of it.
+    if (status == LineReader::Error) {
+        logText("the STL file could not be read to its end\n");
+        mesh.clear();
+        return -1;
+    }
     queue.weld(afterEach);
-    if (status == LineReader::Error) return -1;
 
     // A trailing incomplete triangle would break the mesh invariant: drop its indices and the
     // vertices that only it introduced (they are numbered last).
@@ -696,8 +701,14 @@
         done += got;
         if (got < wanted) break;
     }
+    // The count never exceeds the records the file's size allows, so a short read is a failed
+    // one, not a truncated file: keep no part of the model.
+    if (done < count) {
+        logText("the STL file could not be read to its end\n");
+        mesh.clear();
+        return -1;
+    }
     queue.weld(afterEach);
-    if (done == 0) return -1;
 
     table.clear();
     vertices.shrink_to_fit();
